Reading a colour setting fails for nine names that the form library itself defines: clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. StringToColor raises EConvertError for them and complains about an invalid integer, although the text is a proper colour name. An INI file that holds such a name should load with the right colour, in any letter case. What ColorToString writes must stay exactly as it is, so these nine colours are still saved as "$" and eight digits, and existing files and their readers are unaffected.

StringToColor compares the text with each name in kColorNames through SameText, then tries TryStrToInt32, and throws EConvertError when that returns false too. The table is therefore the complete list of names that can be read. Its comment calls it the form library's colour names, but the library has more than the table holds. The standard part ends with clWhite, and the last system colour is clInfoBk at 0x80000018.

The missing names are four extended colours and five later system colours. The extended ones are clMoneyGreen, clSkyBlue, clCream and clMedGray. The system ones are clHotLight, the two gradient captions, clMenuHighlight and clMenuBar, with the Windows system colour indexes 26 to 30. A text such as clSkyBlue matches no row, is not an integer either, and ends in an exception whose message speaks of an integer value. Nothing in that message tells the user that the name is correct and the table is short.

The consequence reaches the INI layer. The colour read in support/bigini.cpp passes the stored string straight to StringToColor, and its default only comes into play as the text that ReadString falls back to. A stored clSkyBlue therefore does not yield the default colour; it raises. Whether some outer caller catches that still has to be checked, but even then the user loses a valid setting.

The obvious remedy is to put nine more rows into kColorNames. That repairs reading, but ColorToString scans the same table, so it also changes writing. Today the value 0xF0CAA6 is written as "$00F0CAA6"; with a row in the shared table it would become "clSkyBlue". The same INI layer writes colours through ColorToString, so this is the stored form. A program that knows only the present names would then fail on a file that it can read today.

So I want names that are understood on input but not produced on output. The table already has two of these in effect: clLtGray and clDkGray share their values with clSilver and clGray, and they are not written because they stand further down. Row order cannot do the same for clSkyBlue, because no earlier row has its value. Order only hides a name behind another name, not behind the digit form.

That leads to two tables. kColorNames keeps the names that are written, and kReadOnlyColorNames takes the names that are only read. I move clLtGray and clDkGray into the second one, since otherwise the file would have two different ways of saying that a name is not written. The first table then has 43 rows, and the second has 11: the two older aliases and the nine new names.

A flag on each ColorName would also work, but every row would have to carry it for the sake of eleven exceptions, and the writing loop would need an extra condition. With separate tables the loop in ColorToString stays as it is, and only a comment there has to explain why the second table is left out. That comment matters, because the omission looks like an oversight to anyone who meets it later.

For reading I need the same scan twice, so I put it into a small template, findColor, that takes a table of any length, the text and the output colour. It assigns the colour only when a name matches, which is also how TryStrToInt32 treats its output. StringToColor asks for the written names first and the read-only names second. Since no name stands in both tables, the order affects only the number of comparisons, not the result.

The split rests on two facts about the data, and both can be checked at compile time. Each value may occur once in kColorNames, because the written name no longer depends on which row comes first. No name may occur in both tables, because the second entry would then be unreachable. Two constexpr functions with a static_assert each cover this. The name check compares exact spelling, not case, which is enough to catch a copied row.

Take "clSkyBlue" as an example. Under the present lines the loop finds nothing, TryStrToInt32 returns false, and the caller gets EConvertError with the message "clSkyBlue" is not a valid integer value. Under the new lines the first table gives no match, the second one does, and the result is 0xF0CAA6. Writing that colour back gives "$00F0CAA6" both before and after, and reading the digits gives the same value again.

Take "cldkgray" as the second example, because its row moves. Today it matches in the single table and gives 0x808080. Afterwards it misses in kColorNames, matches in kReadOnlyColorNames through SameText and still gives 0x808080. In the other direction, ColorToString(0x808080) finds clGray, the only row left with that value. The tests already expect both results, so they guard the move.

Rejected text has to stay rejected. An empty string equals no name and is no integer, and "clRed " with its trailing blank differs in length from the name, so both still reach the throw with the same message. A misspelt name such as clSkyBlu also still raises. I leave the message alone: it is awkward for a colour, but it is no longer produced for these nine names, and other text is outside this problem.

One effect should be plain to whoever uses this. If a file holds clSkyBlue and the program later saves that setting, the name turns into "$00F0CAA6". The colour is the same and the text is what the program already writes for that value, so I accept it in exchange for an unchanged output format. The comments at the top and above the tables have to say this, because their present wording describes one table for both directions.

A test should read each of the nine names and compare it with its value, with at least one in a different letter case. It should also write those nine values and expect "$" with eight digits, because that is the half a later tidy-up would most easily break. For the aliases, clLtGray should read as 0xC0C0C0 while that value is still written as clSilver. The literal values deserve a check against the library's own constants, since a wrong digit would compile and pass both assertions.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// Converts 32-bit integers and colours to and from text. Both colour directions scan one name
-// table from the top: writing compares the exact bits, reading compares names through SameText.
-// Text that matches no name goes on to TryStrToInt32, and StringToColor turns its false result
-// into EConvertError. Output is either a table name or "$" with eight digits, so StringToColor
-// reads back whatever ColorToString writes.
+// Converts 32-bit integers and colours to and from text. Colour names stand in two tables:
+// writing scans kColorNames alone and compares the exact bits, while reading scans kColorNames
+// and then kReadOnlyColorNames and compares names through SameText. Text that matches no name in
+// either table goes on to TryStrToInt32, and StringToColor turns its false result into
+// EConvertError. Output is either a name from kColorNames or "$" with eight digits, so
+// StringToColor reads back whatever ColorToString writes.
 struct ColorName {
   const char* Name;
   uint32_t Value;
 };
 
-// The form library's colour names. Where two names share a value the first one is the text
-// written for it (clSilver before clLtGray, clGray before clDkGray).
-constexpr std::array<ColorName, 45> kColorNames = {{
+// The form library's colour names that are both written and read. Each value stands here once, so
+// the text written for a colour does not depend on the order of the rows. A further name for a
+// colour belongs in kReadOnlyColorNames.
+constexpr std::array<ColorName, 43> kColorNames = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -36,8 +38,6 @@
     {"clBlue", 0xFF0000},
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
-    {"clLtGray", 0xC0C0C0},
-    {"clDkGray", 0x808080},
     {"clWhite", 0xFFFFFF},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
@@ -68,6 +68,44 @@
     {"clInfoBk", 0x80000018},
 }};
 
+// Names of the form library that are read but not written. The first two are second names for
+// clSilver and clGray. The others have always been written as "$" and digits, and stay so in
+// order that a reader knowing only the names above can still load the file.
+constexpr std::array<ColorName, 11> kReadOnlyColorNames = {{
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clHotLight", 0x8000001A},
+    {"clGradientActiveCaption", 0x8000001B},
+    {"clGradientInactiveCaption", 0x8000001C},
+    {"clMenuHighlight", 0x8000001D},
+    {"clMenuBar", 0x8000001E},
+}};
+
+// True when no value stands twice in [names].
+template <size_t N>
+constexpr bool valuesDiffer(const std::array<ColorName, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i].Value == names[j].Value) return false;
+  return true;
+}
+
+// True when no name of [a] stands in [b] as well, spelt the same way.
+template <size_t N, size_t M>
+constexpr bool namesDiffer(const std::array<ColorName, N>& a, const std::array<ColorName, M>& b) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < M; ++j)
+      if (std::string_view(a[i].Name) == std::string_view(b[j].Name)) return false;
+  return true;
+}
+
+static_assert(valuesDiffer(kColorNames), "a colour must have one written name");
+static_assert(namesDiffer(kColorNames, kReadOnlyColorNames), "a name must stand in one table");
+
 char asciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
@@ -79,6 +117,18 @@
   if (base == 16 && c >= 'a' && c <= 'f') v = c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v < base ? v : -1;
+}
+
+// Looks [text] up among [names] in any letter case. The output is assigned only on a match.
+template <size_t N>
+bool findColor(const std::array<ColorName, N>& names, std::string_view text, TColor& color) {
+  for (const ColorName& c : names) {
+    if (SameText(c.Name, text)) {
+      color = static_cast<TColor>(c.Value);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,6 +176,8 @@
 
 std::string ColorToString(TColor color) {
   const uint32_t bits = static_cast<uint32_t>(color);
+  // kReadOnlyColorNames is left out on purpose: a colour named only there keeps its digits, so
+  // the stored text of 0xF0CAA6 remains "$00F0CAA6" and does not become "clSkyBlue".
   for (const ColorName& c : kColorNames)
     if (c.Value == bits) return c.Name;
   char text[16];
@@ -135,8 +187,10 @@
 }
 
 TColor StringToColor(std::string_view text) {
-  for (const ColorName& c : kColorNames)
-    if (SameText(c.Name, text)) return static_cast<TColor>(c.Value);
+  // No name stands in both tables, so the order of the two lookups does not affect the result.
+  TColor color = 0;
+  if (findColor(kColorNames, text, color) || findColor(kReadOnlyColorNames, text, color))
+    return color;
   int32_t value = 0;
   if (TryStrToInt32(text, value)) return value;
   throw EConvertError("\"" + std::string(text) + "\" is not a valid integer value");
